When the keyboard focus is in a control of the active tab's panel and the user clicks another tab, that panel is hidden and the focus falls on some control outside the panels. The next key press then acts on something the user did not choose, possibly a drag handle of the figure. After such a click, the focus should be in the newly shown panel, on its first control that accepts Tab focus, if it has one. If the focus was elsewhere, it must stay there. The click should also swap the panels before the strip repaints, not during its paint event.

A click on another tab reaches `Onglets_MouseUp`, which stores the new number in `ongletactif` and calls `repaint()`. The repaint runs `Onglets_Paint`, and `placeActivePanel` then hides every panel whose number is not `ongletactif`. Only afterwards does it give the active panel its geometry and show it. Nothing in this sequence looks at the keyboard focus.

That order decides where the focus goes. When Qt hides a widget that contains the focus widget of the active window, it passes the focus to the next visible control in the focus chain. At that moment the new panel is still hidden, and so are the other two, so the focus cannot land in any of the four panels. It ends up on whatever visible control comes next in the rest of the window.

This is more than a cosmetic matter in this program. The main window moves an element of the figure when an arrow key arrives on a focused handle. A user who was typing in a field, switched tabs and then pressed an arrow key could therefore change the scene without meaning to.

Take `ongletactif` equal to 1, the focus in a field of `Picture3`, and a release inside the span of tab 3. Today the loop hides `Picture3` at i = 1, Qt sends the focus outside the panels, and `frame2` is shown too late to receive it. With the new order, `frame2` is placed and shown first, its first usable control takes the focus, and `Picture3` is hidden once it no longer holds it. If the focus is on a command button instead, `Picture3` does not contain it, so the button keeps it in both versions.

The simplest alternative is to keep hiding first and call `setFocus` at the end. That would give two focus changes: Qt would first focus an unrelated control, and the strip would then take the focus away again. That control would receive a focus-in and a focus-out event for nothing, and the main window probably reacts to such events, at least in its status line. Showing the new panel before hiding the old one gives a single move from the old control to the new one. Both panels are visible for a moment, but `show()` only schedules painting, so I do not expect any flicker.

The strip must touch the focus only when a panel is really being left. `placeActivePanel` runs at every painting, including those caused by a resize, and such a painting must not pull the focus anywhere. I therefore check that an inactive panel is still visible and contains the window's focus widget. On an ordinary repaint the inactive panels are already hidden, so the check fails. I ask the window for its focus widget rather than the application, so that the focus also ends up in the right panel when the window is not the active one.

For the target I walk the focus chain from the new panel and take the first descendant that accepts Tab focus, is enabled and is not hidden within the panel. Using the chain respects whatever tab order the window has set up, which a search through the child objects would not. The chain is a ring, so the walk ends when it comes back to the panel. If no control qualifies, the function returns null and Qt moves the focus as it does today. I pass `Qt::TabFocusReason` because Qt uses that reason for its own move when a focused widget is hidden, so the control being left sees the same kind of focus change as before.

The time of the swap also matters. At present the old panel is hidden inside `paintEvent`, so any handler that reacts to the loss of focus runs in the middle of a paint event. The main window validates a field when it loses the focus, which probably redraws the figure and may do more. A handler that repaints the strip from there would cause a recursive repaint. I therefore call `Onglets_Paint` directly in `Onglets_MouseUp` before `repaint()`. The strip is drawn twice for one click, which is cheap, and the second pass finds the panels already in place.

I keep the immediate `repaint()`, because code that clicks a tab may expect the result at once. The painting still places the panels, since that is how they follow a resize and how the first painting shows tab 1. Three comments become false: the one saying that the other panels are hidden first, the one in `Onglets_MouseUp` saying that the repaint hides the old panel and places the new one, and the file's opening text, which says that the repaint swaps the panels. All three have to describe the new order.

A test should focus a field in the first panel, click tab 3 and check that the window's focus widget is a descendant of `frame2` and that only `frame2` is visible. A second case should focus a control outside the strip, click a tab and check that the focus has not moved. A third should repaint the strip without changing the tab and check that a focused field in the active panel keeps the focus.

@@ -2,8 +2,9 @@
  * Paints the tab strip into its own Canvas and shows the panel of the active tab. `paintEvent`
  * runs `Onglets_Paint`, which measures the four captions, stores the tab borders in `bordonglet`,
  * draws the relief and the captions, and places the active panel. The canvas image is then copied
- * to the widget. A mouse release near the top selects the tab whose span holds x, and the repaint
- * that follows swaps the panels.
+ * to the widget. A mouse release near the top selects the tab whose span holds x, swaps the panels
+ * and then repaints the strip. A keyboard focus held by the panel being left moves to the first
+ * control of the new panel.
  */
 #include "mainwindow/onglets.h"
 
@@ -22,6 +23,25 @@
 // Indexed by tab number; slot 0 stays empty so caption i belongs to tab i.
 const char *const kCaptions[5]
     = {"", "Objets et images", "Dispositif", "Affichage", "Construction"};
+
+// True when the window's keyboard focus is in `holder` and `holder` is still on screen.
+bool holdsFocus(const QWidget *holder)
+{
+    return holder->isVisible() && holder->isAncestorOf(holder->window()->focusWidget());
+}
+
+// The first control of `holder`, in tab order, that the Tab key could reach; null when there is
+// none.
+QWidget *firstControl(const QWidget *holder)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at `holder`.
+    for (QWidget *c = holder->nextInFocusChain(); c && c != holder; c = c->nextInFocusChain()) {
+        const bool takesTab = (c->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && holder->isAncestorOf(c) && c->isEnabled() && c->isVisibleTo(holder))
+            return c;
+    }
+    return nullptr;
+}
 } // namespace
 
 TabStrip::TabStrip(FeuilleP &owner, QWidget *parent)
@@ -52,7 +72,8 @@
 
 void TabStrip::paintEvent(QPaintEvent *)
 {
-    // The painting also shows and hides the panels, so the layout follows every repaint.
+    // The painting also shows and hides the panels, so the layout follows every repaint. After a
+    // click on a tab the panels are already swapped, and this pass leaves them as they are.
     Onglets_Paint();
     QPainter p(this);
     p.drawImage(0, 0, m_canvas.image());
@@ -146,18 +167,28 @@
 {
     Canvas &c = m_canvas;
     const double W = c.scaleWidth(), H = c.scaleHeight();
-    // The other panels are hidden before the active one is shown, so only one panel is visible at
-    // a time.
+    // Only a panel that is being left is both inactive and visible, so an ordinary repaint never
+    // moves the focus.
+    bool focusLeaves = false;
     for (int i = 1; i <= 4; ++i)
-        if (i != ongletactif && panel(i))
-            panel(i)->hide();
+        if (i != ongletactif && panel(i) && holdsFocus(panel(i)))
+            focusLeaves = true;
     if (QWidget *shown = panel(ongletactif)) {
         // The panel sits inside the frame drawn below. With W = 400, H = 200 and th = 14 it gets
         // (4, 19, 392, 177).
         const int left = 4, top = th + 5;
         shown->setGeometry(left, top, int(W) - 4 - left, int(H) - 4 - top);
         shown->show();
-    }
+        QWidget *target = focusLeaves ? firstControl(shown) : nullptr;
+        // The reason is the one Qt gives when it moves the focus out of a hidden widget.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+    }
+    // The other panels are hidden last. Hiding a panel that still holds the focus would make Qt
+    // pass it to a control outside the panels.
+    for (int i = 1; i <= 4; ++i)
+        if (i != ongletactif && panel(i))
+            panel(i)->hide();
     // Sunken frame around the panel.
     c.box(1, th + 2, W - 2, H - 2, kBeige);
     // The beige boxes at insets 1 and 2 and the grey one at inset 3 form the frame's outer edge.
@@ -196,6 +227,9 @@
     if (chosen == 0 || chosen == ongletactif)
         return;
     ongletactif = int16_t(chosen);
-    // An immediate repaint runs `Onglets_Paint`, which hides the old panel and places the new one.
+    // The panels are swapped here and not in the paint event: moving the focus runs the handlers
+    // of the control that loses it, and these may ask for a repaint themselves.
+    Onglets_Paint();
+    // The immediate repaint finds the panels in place and brings the new strip to the screen.
     repaint();
 }
